When a trace test fails, its output says too little. A failing triangle case never says which situation it covers: the description written for it goes unused, and the case itself prints as raw bytes. The hop-limit and branch-limit tests do not show the path a wrong branch took, and a fault common to every branch prints one failure per branch. A malformed address, a path that is too short or an empty list of branches is read unchecked. Failures should name the case, the differing branches and the path taken. No check may become weaker.

I start with the parameterised test, because most of the trace coverage goes through it. Its body reads c.from, c.to and c.branches but never c.what, so the sentence that explains a case is lost at the moment someone needs it. A failure shows two lists of branches, and the reader has to search the table for the case they belong to.

The parameter itself does not help either. TraceCase has no printer, so googletest falls back to its generic output for an unknown struct, which is a byte count and a hex dump. All of those bytes are pointers, so they identify nothing and can differ between runs.

I put the two pieces of information in different places. PrintTo writes only the endpoints, so the first case prints as "from a to 10.4.0.77", which suits the summary of failed tests and a test listing. The sentence in what goes into a SCOPED_TRACE, so it appears with the failure message itself. Printing the sentence in both places would only repeat it, and it contains punctuation that a tool reading the listing might treat badly.

I considered giving INSTANTIATE_TEST_SUITE_P a name generator instead. That would put the endpoints into the test name, but it would also rename the tests, and somebody may filter on the present names. A printer gives nearly the same benefit and leaves the names alone.

The same body dereferences the result of parse_address without looking at it, and the comment above admits this by asking that every case hold a valid address. If someone adds a case with "10.4.0" as its destination, parse_address returns nothing and the dereference is undefined behaviour, so the test may crash or trace some arbitrary address. With the new lines the ASSERT_TRUE stops that case and says that 10.4.0 is not a dotted address. The comment has to change too, since the address is no longer used unchecked.

Comparing the two vectors with EXPECT_EQ is right, and I keep it. The weakness is in reading its output: each vector is printed as a whole, and a branch line holds a prefix, a next hop and an interface for every hop. In the equal-cost case there are two such lines that look much alike. The differences helper adds a line pair for each branch that does not match. If the second branch of that case disappears, the message says "branch 1 is missing", followed by the line that was wanted. An unexpected extra branch is shown with "none" as the wanted text. The loop runs to the longer of the two sizes, so a surplus on either side is reported.

The limit tests need something different. In the chain test a wrong fate is printed as an enum value or its bytes, because Fate is a scoped enum without a printer, and nothing tells where the packet went. The full text from lab.describe would be long for a path of this length. It also formats the interface of each hop, and a step may have none when the model lacks one, so I would have to check that case before relying on it in a failure message. A short list of router names avoids both concerns.

That is what path_of produces: the routers passed, the fate by name, the router where the branch ended, and the hop count. It shows four routers at each end and replaces the middle with an ellipsis. For the chain as it should be, with 64 hops from r0 to r63, the text is "r0 r1 r2 r3 ... r60 r61 r62 r63 => hop limit at r64, 64 hops". A path of eight hops or fewer is shown entire, because the condition for skipping requires at least four hops after the index and at least four before it. A router index of -1 is written as "-", so the helper does not index the router list with it.

The names come from the network behind the Forwarding object, so I hold a reference to it in built before tracing. I do not want to call lab.forwarding() again while writing a message. It returns the network as built so far, which suggests that a call may rebuild the tables, and the hops in a trace point at routes in those tables. One call per limit test, used for both the trace and the messages, removes the question.

In the chain test a SCOPED_TRACE right after the size assertion covers the three expectations on fate, hop count and final router together. Building the text once for a single branch costs nothing that matters, and the assertion before it guarantees that branches[0] exists.

The branch-limit test has the opposite problem, too much output. Its loop has one EXPECT_EQ per branch, so if a change made every branch end with NoRoute, the present lines would print 1,024 failures, none of which says which branch it is about. The new loop counts the branches whose fate is not Delivered and keeps the index and path of the first. One expectation then requires the count to be zero. With that same fault there is a single failure with the count 1024 and the path of branch 0. The condition is exactly as strict as before, since one wrong branch is enough to make the count nonzero.

After that loop the present lines read hops[1] of the first branch and hops[1] and hops[3] of the last one without checking the lengths. A first or last branch that stopped at join0 would make those reads run past the end of the vector. I assert at least two and four hops first, with the path as the message, because these are precisely the positions that are read. I do not assert the full length, since these checks are about which way the branches turn. The messages on these checks are only built when a check fails, so a passing run does not format them.

The last check of the host test calls back() on lab.describe(far), which is undefined if the list is empty and hides any earlier branch if it is not. The comment there says that the trace is the one that starts at a, and the parameterised case for 10.9.0.1 from a expects exactly one branch with this text. Comparing the whole list with that one line is therefore stricter, should hold with the program as it stands, and reports an empty result as a normal failure.

What the tests should pin down stays the same: the fate, the limits, the order of the branches and the delivery from a host. The headers for std::max, size_t, std::ostream, std::string and std::vector are included directly, because the helpers now use them by name. Everything stays inside the unnamed namespace, where googletest finds PrintTo through the namespace of TraceCase. To see the new output, it is enough to alter one expected line locally and read the failure.

@@ -2,10 +2,48 @@
 // resolved through the router's own table, and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "lab.hpp"
 
 namespace forwarding::test {
 namespace {
+
+// The branches that are not the ones wanted, a pair of lines each, to follow the two whole lists
+// that EXPECT_EQ prints; empty when the lists are equal.
+std::string differences(const std::vector<std::string>& given, const std::vector<std::string>& wanted) {
+    std::string text;
+    for (size_t i = 0; i < std::max(given.size(), wanted.size()); ++i) {
+        const std::string is = i < given.size() ? given[i] : "missing";
+        const std::string wants = i < wanted.size() ? wanted[i] : "none";
+        if (is != wants) text += "\nbranch " + std::to_string(i) + " is " + is + "\n    wanted " + wants;
+    }
+    return text;
+}
+
+// The routers a branch passed and its end, for the failures of long paths: "r0 r1 r2 r3 ... r60 r61
+// r62 r63 => hop limit at r64, 64 hops". The middle of a path of more than eight hops is left out.
+std::string path_of(const Forwarding& forwarding, const Branch& branch) {
+    constexpr size_t kShownAtEachEnd = 4;
+    const auto name = [&](int router) {
+        return router < 0 ? std::string("-") : forwarding.network().routers[static_cast<size_t>(router)].name;
+    };
+    const size_t hops = branch.hops.size();
+    std::string text;
+    for (size_t i = 0; i < hops; ++i) {
+        if (i >= kShownAtEachEnd && i + kShownAtEachEnd < hops) {
+            if (i == kShownAtEachEnd) text += "... ";
+            continue;
+        }
+        text += name(branch.hops[i].router) + " ";
+    }
+    return text + "=> " + fate_name(branch.fate) + " at " + name(branch.at) + ", " + std::to_string(hops) +
+           " hops";
+}
 
 // One parameterised trace: the router named from, the address in to as dotted text, and the lines
 // describe should give, one per branch in the order the walk finishes them.
@@ -16,16 +54,25 @@
     std::vector<std::string> branches;
 };
 
+// How googletest names a case in its lists, in place of the bytes of the struct. What the case is
+// about goes with the failure itself.
+void PrintTo(const TraceCase& c, std::ostream* out) {
+    *out << "from " << c.from << " to " << c.to;
+}
+
 class TriangleTrace : public testing::TestWithParam<TraceCase> {};
 
-// Each case starts from a fresh triangle, so no other case's routes leak in; to is dereferenced
-// unchecked, so every case must hold a valid address.
+// Each case starts from a fresh triangle, so no other case's routes leak in; a case whose to is not
+// an address fails before anything is traced.
 TEST_P(TriangleTrace, EachBranchWithItsFate) {
     const TraceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto destination = routesim::parse_address(c.to);
+    ASSERT_TRUE(destination.has_value()) << c.to << " is not a dotted address";
     Lab lab = triangle();
-    const Trace trace =
-        forwarding::trace(lab.forwarding(), lab.index(c.from), *routesim::parse_address(c.to));
-    EXPECT_EQ(lab.describe(trace), c.branches);
+    const Trace trace = forwarding::trace(lab.forwarding(), lab.index(c.from), *destination);
+    const std::vector<std::string> branches = lab.describe(trace);
+    EXPECT_EQ(branches, c.branches) << differences(branches, c.branches);
 }
 
 // clang-format off
@@ -83,8 +130,10 @@
     }
     for (int i = 0; i + 1 < routers; ++i)
         lab.routes("r" + std::to_string(i), {"0.0.0.0/0 static 0 10.0." + std::to_string(i) + ".2"});
-    const Trace trace = forwarding::trace(lab.forwarding(), 0, *routesim::parse_address("192.0.2.1"));
+    const Forwarding& built = lab.forwarding();
+    const Trace trace = forwarding::trace(built, 0, *routesim::parse_address("192.0.2.1"));
     ASSERT_EQ(trace.branches.size(), 1u);
+    SCOPED_TRACE(path_of(built, trace.branches[0]));
     // visit checks the hop limit before looking up a route. After r0 to r63 have pushed 64 hops,
     // r64 ends the branch with HopLimit, so at is 64 and the hops number kHopLimit.
     EXPECT_EQ(trace.branches[0].fate, Fate::HopLimit);
@@ -121,20 +170,34 @@
         else
             lab.routes("join" + n, {"192.0.2.0/24 direct 0 192.0.2.1"});
     }
+    const Forwarding& built = lab.forwarding();
     const Trace trace =
-        forwarding::trace(lab.forwarding(), lab.index("join0"), *routesim::parse_address("192.0.2.9"));
+        forwarding::trace(built, lab.index("join0"), *routesim::parse_address("192.0.2.9"));
     // truncated is set by the first branch to end after 1,024 have been kept, so the list holds
     // exactly kBranchLimit.
-    EXPECT_TRUE(trace.truncated);
+    EXPECT_TRUE(trace.truncated) << trace.branches.size() << " branches kept";
     ASSERT_EQ(trace.branches.size(), kBranchLimit);
-    for (const Branch& branch : trace.branches) EXPECT_EQ(branch.fate, Fate::Delivered);
+    // One failure for all the branches that end otherwise, as a common fault would give
+    // kBranchLimit of them.
+    size_t astray = 0;
+    std::string first_astray;
+    for (size_t i = 0; i < trace.branches.size(); ++i) {
+        if (trace.branches[i].fate == Fate::Delivered) continue;
+        if (astray == 0) first_astray = "branch " + std::to_string(i) + ": " + path_of(built, trace.branches[i]);
+        ++astray;
+    }
+    EXPECT_EQ(astray, 0u) << "branches not delivered, the first is " << first_astray;
     // The first branch takes the first next hop everywhere, the last one
     // followed the second at the first stages.
-    EXPECT_EQ(trace.branches.front().hops[1].router, lab.index("up0"));
+    const Branch& first = trace.branches.front();
+    ASSERT_GE(first.hops.size(), 2u) << path_of(built, first);
+    EXPECT_EQ(first.hops[1].router, lab.index("up0")) << path_of(built, first);
     // Branch 1023 in depth-first order is the eleven choices 0 then ten 1s, stage 0 first: up at
     // stage 0 and down at every later stage, so its hops run join0, up0, join1, down1, and so on.
-    EXPECT_EQ(trace.branches.back().hops[1].router, lab.index("up0"));
-    EXPECT_EQ(trace.branches.back().hops[3].router, lab.index("down1"));
+    const Branch& last = trace.branches.back();
+    ASSERT_GE(last.hops.size(), 4u) << path_of(built, last);
+    EXPECT_EQ(last.hops[1].router, lab.index("up0")) << path_of(built, last);
+    EXPECT_EQ(last.hops[3].router, lab.index("down1")) << path_of(built, last);
 }
 
 TEST(TraceFromHost, OnItsOwnSubnetNoRouterIsCrossed) {
@@ -149,8 +212,10 @@
     const Trace far =
         trace_from_host(lab.forwarding(), host, lab.index("a"), *routesim::parse_address("10.9.0.1"));
     // Outside the subnet, the trace is the one that starts at a.
-    EXPECT_EQ(lab.describe(far).back(),
-              "a[10.9.0.0/16 > 10.0.0.2 a-b] b[10.9.0.0/16 > null] => null routed at b");
+    const std::vector<std::string> branches = lab.describe(far);
+    const std::vector<std::string> wanted{
+        "a[10.9.0.0/16 > 10.0.0.2 a-b] b[10.9.0.0/16 > null] => null routed at b"};
+    EXPECT_EQ(branches, wanted) << differences(branches, wanted);
 }
 
 } // namespace
